When the unattended walk through the SAL window fails, it throws an error that names the state it did not reach and repeats the window's message. The folder then holds pictures only of the states that were passed, so nothing shows what the window looked like when it stopped.

A failed walk should also leave a picture of the window at that moment, named so that it cannot be mistaken for a reached state. The error's data should give its path under `screenshot`. The error text must stay as it is, and trouble writing the picture must not replace it.

`RunSalWalk` drives the window through four states and takes a picture after each one is reached. Every check goes through `Reached`, which returns when its condition holds and otherwise throws a `SetupError` immediately. The `shot` call for a state comes after its checks, so the state that fails is left without a picture, although it is the one somebody will want to look at.

The error text alone is thin evidence. It contains the state name and one string, either `state.Status` or `state.CameraStatus`. It does not show the room list, the selected row or the other labels. The walk has no person watching it, and the window is a local object of `RunSalWalk`, so it is destroyed once the exception leaves the function. If the picture is not taken before the throw, it cannot be taken at all.

`Reached` is therefore the right place for it, because every failed check passes through there. Catching the error in the caller would be too late, since the window would already be gone. A `try` block around the whole walk would work, but it would also catch errors from `writer.Shot` itself, and it would have to work out separately which state was being attempted. `Reached` already knows the state, so it only needs the writer and the window as well.

The picture also needs a name tied to the state. Today the state name, such as "lista sal", and the picture name, such as "31-sal-rooms", are separate literals, and the state names are repeated across several calls. I pair them in a small `TSalWalkStage` with one constant per state. Both the successful picture and the failure picture then take their name from the same constant, and the second adds "-stopped". The numeric prefix keeps it sorted next to the pictures of the states before it, and the suffix says that the state was not reached.

Take a walk in which the rooms arrive and the installation starts, but the job ends with `CurrentRoom()` equal to 0. At present the folder receives 31-sal-rooms and 32-sal-installing, and the error says "Przejście okna SAL nie osiągnęło stanu: sala przypisana." followed by the status. With the change the error has exactly the same text, the folder also receives 33-sal-installed-stopped, and the error's data holds that file's path under `screenshot`.

A second case is an empty room list with an empty status. The wait for `idle` succeeds, the check on `state.Rooms` fails, and the message ends at "lista sal." with nothing after it. At present the folder gets no picture from this walk, because the first `shot` is never called. With the change it gets 31-sal-rooms-stopped, which in this case is the only evidence apart from the state name.

The order inside `Reached` matters. The `said` argument is a reference into the live window state, and taking a picture may let the window process events, which I would have to check in the writer. I therefore construct the `SetupError` first, so its message is fixed before anything else touches the window. The picture follows, and the throw comes last. A job may still be running when a wait reaches its bound, but that is no obstacle to the picture, since the normal walk already photographs the window while the installation runs.

`TScreenshotWriter::Shot` throws a `SetupError` when it cannot write the file. If that escaped, a full disk would hide the real reason for the failure. I catch it inside `Reached` and continue to the original throw; the data then simply has no `screenshot` member. The walk's ordinary pictures are different: their `shot` calls still let a write error through, because there the picture is the result being asked for.

I put the path in the error's data and leave the message alone. The message is text for a person and something may compare it, while `SetupError` already carries a data map for details of this kind. Adding the picture to the returned steps is not possible, since the steps are returned only on success. The caller that iterates over those steps gets the same four entries, with the same picture names and summaries. One limit remains: if a folder is reused, an old "-stopped" picture can stay there after a later walk succeeds, just as any older picture would. The path in the data identifies the file that belongs to the current failure.

A test can use a job runner that answers the rooms job with an error. It should expect the same message as before, a `screenshot` member whose file exists and whose name contains "31-sal-rooms-stopped", and no plain 31-sal-rooms picture in a fresh folder. A second test can fail the installation job and expect the first two pictures plus the stopped one for 33. A third can make the folder unwritable and check that the error still names "lista sal" and has no `screenshot` member. A successful walk should still return four steps and write no "-stopped" file.

@@ -24,6 +24,16 @@
 constexpr std::uintmax_t kProfileLimit = 16384;
 constexpr std::string_view kCameraChecking = "Sprawdzanie kamery…";
 
+// A state of the walk: the name of its screenshot and its name in an error.
+struct TSalWalkStage {
+    const char* picture;
+    const char* state;
+};
+constexpr TSalWalkStage kRoomsStage{"31-sal-rooms", "lista sal"};
+constexpr TSalWalkStage kInstallingStage{"32-sal-installing", "instalowanie"};
+constexpr TSalWalkStage kInstalledStage{"33-sal-installed", "sala przypisana"};
+constexpr TSalWalkStage kCameraStage{"34-sal-camera", "obraz kamery"};
+
 // Lets the window run (its job poll and camera timers) until done() holds
 // or the bound passes; returns done().
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -40,9 +50,22 @@
     return done();
 }
 
-void Reached(bool reached, const std::string& state, const std::string& said) {
+// Ends a walk that did not reach the stage, with the window's own message.
+// The window as it stands is pictured beside the other screenshots under the
+// stage's name and "-stopped"; the error carries the file as "screenshot".
+void Reached(bool reached, const TSalWalkStage& stage, const std::string& said, TScreenshotWriter& writer,
+             QWidget& window) {
     if (reached) return;
-    throw SetupError("Przejście okna SAL nie osiągnęło stanu: " + state + "." + (said.empty() ? "" : " " + said));
+    // Made before the picture: said belongs to the live window.
+    SetupError error(std::string("Przejście okna SAL nie osiągnęło stanu: ") + stage.state + "." +
+                     (said.empty() ? "" : " " + said));
+    try {
+        writer.Shot(std::string(stage.picture) + "-stopped", &window);
+        error.With("screenshot", writer.files.back().string());
+    } catch (const std::exception&) {
+        // Without the picture the error still names the state not reached.
+    }
+    throw error;
 }
 
 }  // namespace
@@ -64,8 +87,11 @@
     DecorateWindow(&window, identity, true);
     TScreenshotWriter writer{folder, {}, nullptr};
     std::vector<TSalWalkStep> steps;
-    const auto shot = [&](const std::string& name, const std::string& summary) {
-        writer.Shot(name, &window);
+    const auto reached = [&](bool held, const TSalWalkStage& stage, const std::string& said) {
+        Reached(held, stage, said, writer, window);
+    };
+    const auto shot = [&](const TSalWalkStage& stage, const std::string& summary) {
+        writer.Shot(stage.picture, &window);
         steps.push_back({writer.files.back(), summary});
     };
     auto& state = window.State();
@@ -74,24 +100,24 @@
     window.show();
     // Every job is bounded by its own time-outs; these bounds only keep a
     // walk without a person from waiting for ever.
-    Reached(RunUntil(idle, 2min), "lista sal", state.Status);
-    Reached(!state.Rooms.empty() && state.Open(), "lista sal", state.Status);
+    reached(RunUntil(idle, 2min), kRoomsStage, state.Status);
+    reached(!state.Rooms.empty() && state.Open(), kRoomsStage, state.Status);
     window.RoomsList()->setCurrentRow(0);
-    shot("31-sal-rooms", state.Summary + " — " + state.Status);
+    shot(kRoomsStage, state.Summary + " — " + state.Status);
 
     window.InstallButton()->click();
     // The job's answer is taken only by the window's poll, so the running
     // state stands until the event loop runs again.
-    Reached(state.JobRunning(), "instalowanie", state.Status);
-    shot("32-sal-installing", state.Status);
-    Reached(RunUntil(idle, 10min), "sala przypisana", state.Status);
-    Reached(state.CurrentRoom() > 0, "sala przypisana", state.Status);
-    shot("33-sal-installed", state.Current + " — " + state.Status);
+    reached(state.JobRunning(), kInstallingStage, state.Status);
+    shot(kInstallingStage, state.Status);
+    reached(RunUntil(idle, 10min), kInstalledStage, state.Status);
+    reached(state.CurrentRoom() > 0, kInstalledStage, state.Status);
+    shot(kInstalledStage, state.Current + " — " + state.Status);
 
-    Reached(RunUntil([&] { return idle() && state.CameraStatus != kCameraChecking; }, 1min), "obraz kamery",
+    reached(RunUntil([&] { return idle() && state.CameraStatus != kCameraChecking; }, 1min), kCameraStage,
             state.CameraStatus);
-    Reached(state.Preview.has_value(), "obraz kamery", state.CameraStatus);
-    shot("34-sal-camera", state.Current + " — " + state.CameraStatus);
+    reached(state.Preview.has_value(), kCameraStage, state.CameraStatus);
+    shot(kCameraStage, state.Current + " — " + state.CameraStatus);
     window.close();
     return steps;
 }
